When a track's model is loaded, the animated streams' key tables are turned from offsets into cartridge addresses. If two stream entries name the same table, or if one entry's two tables coincide or overlap, the shared words get the cartridge address added more than once and end up pointing far past the stream data. The comment on `anim_stream_rebase_rom` already admits this for two entries. Loading a model should leave each such word shifted exactly once, however many entries name it. Entries with separate tables, and entries that lack a table, must give the same results as today.

`track_parts_rebase_rom` walks the model's animated-stream entries and calls `anim_stream_rebase_rom` on each one. That function reads the key count, takes the tables at `kStreamRomA` and `kStreamRomB`, skips an address of 0, and adds `rom` to every word of the table in place. The addition is unconditional, so the result is right only if each word is reached exactly once during the whole walk.

Nothing guarantees that. The table addresses come from the model's data, and two entries that play the same stream could well point at one table. The comment above `anim_stream_rebase_rom` says outright that a shared table would be shifted twice. Whether any present track does this still has to be checked, but the loader should not depend on it, because a doubled address is still a plausible number and nothing in this code would reject it.

Take the comment's own example, a word of 0x40 with the model ending at 0x200000. With one entry naming the table, the word becomes 0x200040, which is correct. With two entries naming it, the first call gives 0x200040 and the second gives 0x400040, which is 0x200000 bytes too far. Whatever later reads the key's data would then probably fetch unrelated cartridge bytes. With the new code the second entry finds that word already handled, and it stays at 0x200040.

The same fault exists inside a single entry. If the A and B fields hold the same address, the loop over the two fields passes over the table twice, with the same 0x400040 result. So the fix cannot live only in the loop over entries; it also has to cover the two fields of one entry, including when `anim_stream_rebase_rom` is called on its own.

I track the individual words that have been shifted, not the table addresses. Two tables can overlap without starting at the same place, and two entries with different key counts can name the same start. Suppose one table starts at T with three keys and another at T + 4 with three keys. The words at T + 4 and T + 8 belong to both, and today they are shifted twice. Remembering only T and T + 4 would miss that, while remembering words shifts T through T + 12 once each. It also handles a second entry with a larger key count, whose extra words still need their shift.

Other approaches look weaker to me. Testing whether a word is already at least `rom` would be a guess about the size of offsets compared with cartridge addresses, and it could skip a word that really needs shifting. Scanning all earlier entries for each word needs no extra storage, but it repeats the overlap logic and is harder to read. A set of game addresses, where `insert` reports whether the word is new, states the rule directly.

The set has to live for exactly one run. `track_parts_rebase_rom` creates it just before the walk and passes it to every entry, so sharing across entries is caught. A set kept between loads would be wrong, because the next model may well occupy the same addresses with fresh offsets that do need shifting. For the same reason the existing rule that the rebasing runs once per unpacked model still holds: a second run starts with an empty set and adds the address again.

`anim_stream_rebase_rom` keeps its name, its arguments and its place as a game function. It now handles one entry with a set of its own, which covers tables shared inside that entry but not between separate calls. The model walk therefore has to stop calling it per entry and use the common helper with the shared set instead. Both paths go through the same code, so the skip for a table address of 0 and the handling of the other table stay identical. Neither function returns a result, so a caller has nothing new to read.

For entries whose tables are separate, the outcome is word for word what it is today: every insertion succeeds and each word receives `rom` once, in the same order of entries, fields and keys. A key count of zero or below still touches nothing. The added cost is one set insertion per table word during a model load, which should be small next to unpacking the model. The standard header for the set is the only new include, and the comments need adjusting, since the one admitting the double shift is no longer true.

A test should place two entries on one table holding 0x40, run `track_parts_rebase_rom` with 0x200000, and expect 0x200040. It should also cover tables that overlap by part of their length, equal starts with different key counts, and a direct `anim_stream_rebase_rom` call on an entry whose A and B fields are equal. One case with separate tables and one with a missing table would pin down that ordinary models are unaffected.

@@ -1,5 +1,7 @@
 // The track's model: everything of a track that no layout changes, unpacked into the TrackData
 // buffer, relocated, its part tables pointed at the cartridge, and the track's light.
+#include <unordered_set>
+
 #include "game/call_args.h"
 #include "game/career/game_tables.h"
 #include "game/kernel/compressed_loader.h"
@@ -19,6 +21,31 @@
 using recomp::load_s32;
 using recomp::load_u32;
 using recomp::store_u32;
+
+namespace {
+
+// Game addresses of the stream table words that one rebasing has already shifted. Kept per word and
+// not per table, since two tables may overlap without starting at the same address.
+using RebasedWords = std::unordered_set<uint32_t>;
+
+// Both tables of an animated-stream entry hold one word per key, and a word of 0x40 with the model
+// ending at 0x200000 becomes 0x200040. A word in `done` has had its shift and is left alone.
+void rebase_stream_entry(uint8_t* rdram, uint32_t entry, uint32_t rom, RebasedWords& done) {
+    const int32_t keys = load_s32(rdram, entry + anim_stream::kKeyCount);
+    for (uint32_t field : {anim_stream::kStreamRomA, anim_stream::kStreamRomB}) {
+        const uint32_t table = load_u32(rdram, entry + field);
+        // An entry may lack either table; an address of 0 marks that and the other is still
+        // handled.
+        if (table == 0) continue;
+        for (int32_t k = 0; k < keys; k++) {
+            const uint32_t word = table + 4 * static_cast<uint32_t>(k);
+            if (!done.insert(word).second) continue;
+            store_u32(rdram, word, load_u32(rdram, word) + rom);
+        }
+    }
+}
+
+}  // namespace
 
 // The record keeps the requested size whatever heap_alloc returns, so only its first word can tell
 // how the allocation went.
@@ -82,6 +109,7 @@
 
 // Turns offsets from the end of the model into cartridge addresses, which the part loaders later
 // read from. It must run once per unpacked model, since a second run would add the address again.
+// Within one run, a stream table word that several entries share is shifted once.
 void track_parts_rebase_rom(uint8_t* rdram, CpuContext* ctx) {
     namespace td = track_data;
     const uint32_t data = arg_word(rdram, ctx, 0), rom = arg_word(rdram, ctx, 1);
@@ -95,26 +123,20 @@
     }
     call_game(rdram, ctx, reloc_pairs_at_10, data + td::kPathParts, rom);
     const uint32_t entries = load_u32(rdram, data + td::kAnimStreams);
+    // One set for all the entries, and a new one for each model: the next model may lie at the same
+    // addresses with words that still need their shift.
+    RebasedWords done;
     for (int32_t i = 0; i < load_s32(rdram, data + td::kAnimStreamCount); i++) {
-        call_game(rdram, ctx, anim_stream_rebase_rom, entries + track_entry_bytes::kAnimStream * static_cast<uint32_t>(i), rom);
+        rebase_stream_entry(rdram, entries + track_entry_bytes::kAnimStream * static_cast<uint32_t>(i), rom, done);
     }
 }
 
-// Both tables hold one word per key, and a word of 0x40 with the model ending at 0x200000 becomes
-// 0x200040. A table shared by two entries would be shifted twice.
+// One entry on its own. Words common to its two tables are shifted once, but separate calls know
+// nothing of each other, so a whole model goes through track_parts_rebase_rom.
 void anim_stream_rebase_rom(uint8_t* rdram, CpuContext* ctx) {
     const uint32_t entry = arg_word(rdram, ctx, 0), rom = arg_word(rdram, ctx, 1);
-    const int32_t keys = load_s32(rdram, entry + anim_stream::kKeyCount);
-    for (uint32_t field : {anim_stream::kStreamRomA, anim_stream::kStreamRomB}) {
-        const uint32_t table = load_u32(rdram, entry + field);
-        // An entry may lack either table; an address of 0 marks that and the other is still
-        // handled.
-        if (table == 0) continue;
-        for (int32_t k = 0; k < keys; k++) {
-            const uint32_t word = table + 4 * static_cast<uint32_t>(k);
-            store_u32(rdram, word, load_u32(rdram, word) + rom);
-        }
-    }
+    RebasedWords done;
+    rebase_stream_entry(rdram, entry, rom, done);
 }
 
 // The layout's markers in array order, linked into a ring; a marker that the layout excludes keeps
